The memory benchmarks report what is resident at the start and the peak, but not how much memory the measured work adds. That is the figure one compares between runs, and today it takes a subtraction by hand for each result. Report the growth from start to peak as a further counter, and leave it out when the peak covers the whole process or the start is unknown.

StartPeakMemory resets the high-water mark, reads VmRSS and puts it in the counter start_rss. The value lives in a local variable of the if statement, so it is gone once the counter is set. ReportPeakMemory later reads VmHWM and puts it in peak_rss. The two counters therefore stand side by side, and the cost of the measured work is only implied by their difference. That matters because the start value includes whatever is already loaded. Callers such as the docx benchmark also use LoadBenchText, so a text is probably part of the start value there, and peak_rss alone then says little about the work itself.

I want ReportPeakMemory to publish the difference as peak_growth. It needs the start value, so I keep that in a file-level optional, s_startResident, next to s_peakIsPerBenchmark, which already carries state from the first function to the second. Reading start_rss back out of state.counters would also work, but it would make the calculation depend on a counter's text name, while the file already has a pattern for this hand-over. StartPeakMemory assigns the optional on every call, including when VmRSS cannot be read, so a start value from an earlier benchmark cannot leak into a later one.

The important case is the fallback. When the reset fails, or VmHWM is missing, the peak comes from getrusage and covers the whole process so far. Subtracting this benchmark's start from it would blame the benchmark for memory that an earlier one used. The growth therefore belongs in the branch that is taken only when the reset worked and VmHWM was read, and there it also requires a known start. In the fallback the label "peak_rss since process start" stays as it is, and no growth appears. A missing counter is more honest than a wrong one.

With a start of 209715200 bytes and a VmHWM of 272629760 bytes, the present code reports just those two numbers, and the reader has to work out the rest. With the change, peak_growth is 62914560 bytes, which is 60 MiB, and the other two counters keep their values. If the reset fails and getrusage gives the same 272629760 bytes, the result is what it is today: start_rss, peak_rss and the label. The kernel may keep its resident counts only approximately, so I treat a peak slightly below the start as a growth of zero instead of printing a negative size.

A check should pin down three things: that the growth equals peak_rss minus start_rss after a successful reset, that it is absent whenever the process-wide label is set, and that it is absent when VmRSS could not be read. The existing counter names must stay, since scripts may read them from the benchmark output. The new counter is an extra value in that output, so anything that expects a fixed set of counters still has to be checked.

@@ -86,6 +86,10 @@
 
 // False when the reset failed, in which case VmHWM still holds the peak since the process started.
 bool s_peakIsPerBenchmark = false;
+
+// What was resident when StartPeakMemory last ran, in bytes, or nothing when it could not be read.
+// ReportPeakMemory subtracts it from the peak.
+std::optional<double> s_startResident;
 
 benchmark::Counter MemoryCounter(double bytes)
 {
@@ -188,20 +192,28 @@
 void StartPeakMemory(benchmark::State &state)
 {
     s_peakIsPerBenchmark = ResetHighWaterMark();
-    if (const std::optional<double> resident = ProcStatusBytes("VmRSS"))
-        state.counters["start_rss"] = MemoryCounter(*resident);
+    // Assigned even when the read fails, so that the start of an earlier benchmark is never reused.
+    s_startResident = ProcStatusBytes("VmRSS");
+    if (s_startResident)
+        state.counters["start_rss"] = MemoryCounter(*s_startResident);
 }
 
 void ReportPeakMemory(benchmark::State &state)
 {
     std::optional<double> peak = ProcStatusBytes("VmHWM");
     if (!s_peakIsPerBenchmark || !peak) {
-        // Without a reset only the peak of the whole process so far is known.
+        // Without a reset only the peak of the whole process so far is known. It may belong to an
+        // earlier benchmark, so no growth is reported for this one.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
         peak = double(usage.ru_maxrss) * 1024.0;
         state.SetLabel("peak_rss since process start");
+    } else if (s_startResident) {
+        // What the measured work added on top of the memory resident at the start. The kernel's
+        // counts can be slightly off, so a peak just below the start is reported as no growth.
+        const double growth = *peak - *s_startResident;
+        state.counters["peak_growth"] = MemoryCounter(growth > 0.0 ? growth : 0.0);
     }
     state.counters["peak_rss"] = MemoryCounter(*peak);
 }
